Checking a VM's configuration does needless work when nothing is wrong. For every card field that has a rule, the check assembles the full path that a problem report would carry, then throws it away if the value is good. It also turns values into text for fields that have no rule, and allocates a map node for the address of each card that passes. The daemon and the command line run this check on the VMs they handle, and most are valid. Make the check of a valid VM cheaper, with the same problems, texts and order as today.

The check exists to find problems, but its usual result is an empty list. The database's VM rows and the command line's configuration code both call `problemsOf` with an index that already exists, so the cost that remains per VM is what `Check` itself does. I therefore want the path of a good value to do only the work that decides whether the value is good.

The clearest waste is in `checkCard`. It starts by building `"vnicConfig." + card.key() + "."`, which for the key `nic00` is 17 characters. With the common 15-character small-string buffer this already needs the heap. `check` then evaluates `path + field.name` as an argument of `add`, before `add` looks at whether there is a problem. `operator+` takes its left operand by value, so each such field copies the prefix and appends to the copy.

The `macAddr` field pays twice. `check` builds its path once, and after the address passes, `checkCard` builds `path + field.name` again to hand it to `checkMacsHolder`. That function uses the path only when another card holds the address. For a valid card both strings are created and destroyed unread.

There are two smaller costs beside that. `check` calls `valueOf` before it tests `field.right`, so a field without a rule is converted to text that nobody reads. And `checkMacsHolder` calls `try_emplace` on a `std::map`, which allocates a node and copies the key for each card whose address passes, even when the VM has one card and no sibling to clash with.

For the paths, I replace the prepared prefix with a pointer to the card, null for a field of the VM itself, and let a small helper assemble the path where a problem is actually recorded. `check` first returns false when there is no rule, then makes the value, asks the rule, and returns false again when the rule is content. Only after that does it build the path. `add` then no longer needs to decide anything: it takes three strings by value and moves them into the `Problem`, which also saves the copies on the failing path.

I considered keeping the prefix and merely reserving capacity, or building it once per card on first use. Both keep state around for a case that is rare, and the first still allocates for good cards. Passing the card is simpler, because the card is at hand wherever a path is needed and its key is the only variable part of the prefix.

For the addresses, the obvious replacement is a flat vector with a linear search over the earlier cards, but that makes the comparisons quadratic in the number of cards. Inserting into a sorted vector keeps the searches logarithmic, yet still shifts elements on each insertion. Instead I sort pointers to the cards once, by address and then by key, and find the first holder with `std::lower_bound`. That is one reserved allocation for the pointers, and the work stays within O(c log c) for c cards. A VM with fewer than two cards skips the sort entirely, and the lookup returns the card itself.

The sort has to preserve who gets the blame. Today the walk goes in key order and the map keeps the first card with each address, so the later one is reported. Using the key as the tie-breaker puts that same first card at the front of its group, and comparing the found card with the current one by identity tells whether an earlier card holds the address. The walk over the cards still follows the collection, so the order of the problems does not move.

One difference needs an argument. The map holds only addresses that passed their rule, while the sorted vector holds the addresses of all cards. This is harmless: the rule sees nothing but the value and the machine's limits, so two cards with the same address both pass or both fail. A card with a refused address never reaches `checkMacsHolder`, and a card with a good address can only find others whose address is good as well.

Take a VM with a single card `nic00`, address `52:54:00:00:00:01`, all values good and the address unused elsewhere. Today the check builds the 17-character prefix, builds `vnicConfig.nic00.macAddr` twice, and allocates a map node before it asks the other VMs. With the new lines it converts the address to text, asks the rule, finds no sibling to compare with and asks `others_.cardWith`. No path and no node are created, and the result is the same: no problem for that address.

Now give the VM a second card `nic01` with the same address. Today `nic00` is entered first, and `nic01` finds it, giving a problem at `vnicConfig.nic01.macAddr` with the text "must be another address: card 'nic00' has it". With the new lines the sorted pointers are `nic00`, `nic01`; the lookup for `nic00` returns itself, so the other VMs are asked about it, and the lookup for `nic01` returns `nic00`, so the same problem appears with the same path, value and text. The other VMs are still not asked about `nic01`.

The stored pointers are safe because the `Check` only reads the VM, and the cards stay in its collection while it does. A test should pin down results, not allocations: three cards sharing one address, where the second and third both name the first; two cards sharing an all-zero address, where each gets only the rule's own text; cards whose address order is the reverse of their key order, to show that reports still follow the keys; and a bad value in a card field, to check the full path. Together they cover the places where lazily built paths or the sort could go wrong.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "guest/VmFiles.h"
 #include "model/Tables.h"
@@ -96,26 +96,33 @@
   // Can be called once, on a temporary, because it moves the problems out; they come in the order
   // name, VM fields, then cards.
   std::vector<rt::Problem> problems() && {
-    add("name", vm_.name(), nameRight(vm_.name()));
+    if (Right right = nameRight(vm_.name())) add("name", vm_.name(), *std::move(right));
     for (const VmField& field : vmFields()) {
       // Card fields are checked per card below, and fields of other tables belong to other
       // records.
       if (field.isOfCard || field.table != table::vmConfig) continue;
-      const bool isWrong = check(vm_, field, {});
+      const bool isWrong = check(vm_, field, nullptr);
       // The holder is looked for only when the port is valid, so a bad port gives one problem, not
       // two.
       if (field.name == "vncPort" && !isWrong) checkPortsHolder();
     }
+    // A single card has no other to share its address with.
+    if (vm_.vnicConfigs().size() > 1) sortCards();
     for (const auto& [key, card] : vm_.vnicConfigs()) checkCard(*card);
     return std::move(problems_);
   }
 
  private:
-  // Whether something is wrong with that field; `path` leads to its record.
-  bool check(const rt::Entity& record, const VmField& field, const rt::String& path) {
-    const rt::String value = valueOf(record, field);
+  // Whether something is wrong with that field of `record`; `card` is the record again when it is a
+  // card, and null when it is the VM. Most values are good, so the path is made only for a bad one.
+  bool check(const rt::Entity& record, const VmField& field, const Vm::VnicConfig* card) {
     // A field without a right function is never wrong.
-    return field.right && add(path + field.name, value, field.right(value, limits_));
+    if (!field.right) return false;
+    rt::String value = valueOf(record, field);
+    Right right = field.right(value, limits_);
+    if (!right) return false;
+    add(pathOf(field.name, card), std::move(value), *std::move(right));
+    return true;
   }
 
   void checkPortsHolder() {
@@ -128,36 +135,59 @@
   }
 
   void checkCard(const Vm::VnicConfig& card) {
-    const rt::String path = "vnicConfig." + card.key() + ".";
     for (const VmField& field : vmFields()) {
       if (!field.isOfCard) continue;
-      const bool isWrong = check(card, field, path);
-      if (field.name == "macAddr" && !isWrong) checkMacsHolder(card, path + field.name);
+      const bool isWrong = check(card, field, &card);
+      if (field.name == "macAddr" && !isWrong) checkMacsHolder(card);
     }
   }
 
-  void checkMacsHolder(const Vm::VnicConfig& card, const rt::String& path) {
+  void checkMacsHolder(const Vm::VnicConfig& card) {
     const rt::EthAddr& mac = card.macAddr();
-    // try_emplace keeps the first card with each address, and a later card finds `own` pointing at
-    // it. If nic00 and nic01 share a MAC, nic01 is reported and other VMs are not asked.
-    const auto [own, isFirst] = ownCards_.try_emplace(mac, card.key());
-    if (!isFirst)
-      add(path, mac.text(), "must be another address: card '" + own->second + "' has it");
+    // If nic00 and nic01 share a MAC, nic01 is reported and other VMs are not asked.
+    const Vm::VnicConfig& first = firstWithMacOf(card);
+    if (&first != &card)
+      add(pathOf("macAddr", &card), mac.text(),
+          "must be another address: card '" + first.key() + "' has it");
     else if (const auto holder = others_.cardWith(mac, vm_.name()))
-      add(path, mac.text(),
+      add(pathOf("macAddr", &card), mac.text(),
           "must be another address: card '" + holder->key + "' of VM '" + holder->vm + "' has it");
   }
 
-  // Whether something is wrong.
-  bool add(const rt::String& field, const rt::String& value, const Right& right) {
-    if (right) problems_.push_back({field, value, *right});
-    return right.has_value();
+  // Fills cardsByMac_. Cards with the same address stand in key order, the one that keeps it first.
+  void sortCards() {
+    cardsByMac_.reserve(vm_.vnicConfigs().size());
+    for (const auto& [key, card] : vm_.vnicConfigs()) cardsByMac_.push_back(card.get());
+    std::sort(cardsByMac_.begin(), cardsByMac_.end(),
+              [](const Vm::VnicConfig* a, const Vm::VnicConfig* b) {
+                if (a->macAddr() != b->macAddr()) return a->macAddr() < b->macAddr();
+                return a->key() < b->key();
+              });
+  }
+
+  // The first of this VM's cards with the address of `card`, which may be `card` itself.
+  const Vm::VnicConfig& firstWithMacOf(const Vm::VnicConfig& card) const {
+    if (cardsByMac_.empty()) return card;
+    return **std::lower_bound(cardsByMac_.begin(), cardsByMac_.end(), card.macAddr(),
+                              [](const Vm::VnicConfig* each, const rt::EthAddr& mac) {
+                                return each->macAddr() < mac;
+                              });
+  }
+
+  // The path of a field of `card`, or of the VM's own field when that is null.
+  static rt::String pathOf(std::string_view field, const Vm::VnicConfig* card) {
+    if (!card) return field;
+    return "vnicConfig." + card->key() + "." + field;
+  }
+
+  void add(rt::String field, rt::String value, rt::String right) {
+    problems_.push_back({std::move(field), std::move(value), std::move(right)});
   }
 
   const Vm::VmConfig& vm_;
   const Holders& others_;
   const MachineLimits& limits_;
-  std::map<rt::EthAddr, rt::String> ownCards_;  // the key of the first card with each address
+  std::vector<const Vm::VnicConfig*> cardsByMac_;  // by address, then key; empty for a single card
   std::vector<rt::Problem> problems_;
 };
 
